When the GIF and still fuzz target meets a result code outside the documented range, or a GIF start that leaves no writer, it aborts without a word. The person triaging it has only a byte stream and must work out by hand which call misbehaved and with what values. Please make each of these contract checks state on stderr which call failed, its result, the picture's size and depth, and the values passed, before aborting. What counts as a failure must not change. It is fine for the GIF start and still arguments to be read from the input in a fixed left-to-right order.

The target makes three kinds of library call and checks four conditions on them: the code from RenderAnimatedGIFStart, the writer it leaves, the code from each RenderAnimatedGIF, and the code from SaveToFreeImage. All four end in a bare std::abort(). The checks are right, but they look identical from outside: the process dies with SIGABRT, and at best a symbolized stack gives a line number.

The line number is not enough here because the interesting values are never stored. The depth, the frame rate and the loop count for RenderAnimatedGIFStart are read from the input inside the argument list, and so are the hold of each frame and the width, height and depth of the still. Once the call returns, no variable holds them, so even a debugger on the core would have to dig them out of the callee's frame. The report therefore needs two things: a common way to print and abort, and names for the values that are now anonymous.

Giving them names raises the question of order. C++ does not fix the order in which function arguments are evaluated, so the reads inside the RenderAnimatedGIFStart call happen in whatever order the compiler picks. Suppose the next bytes are 0, 2, 1, 0, 0, 0, 2, 0, 0, 0. Evaluated left to right, the depth is kDepths[2], which is 8, the frame rate is 1 and the loop count is 2. Evaluated right to left, the loop count takes the first four bytes, 0, 2, 1, 0, and everything after it shifts. I declare the locals in parameter order, one statement each, so a compiler that already goes left to right sees the same values as before.

With a compiler that goes the other way, a saved input will hand different values to these two calls than it does today. I accept that, because the checks hold for any arguments, and a fuzzer build and a replay build that disagree about argument order are a nuisance when reproducing a failure. This settles only the argument lists: the input reader's u16() still joins two byte() calls in one expression, and I leave that alone.

For the printing I want a small Fail function that takes the problem, the result, the bitmap and a string of named values, writes one line and aborts. The bitmap is still alive at all four checks, so its size and depth can come from the host getters. One fprintf per check would also work, but it would repeat the picture fields and the abort four times. Marking Fail as [[noreturn]] keeps the control flow as plain to the compiler as std::abort() did. The line goes to stderr because that stream is unbuffered, and abort is not required to flush buffered output.

I considered printing the arguments before every call, which would also help when a call crashes outright. In a fuzzer that means several lines for every execution, which buries the useful one and slows the run, so the report appears only on failure. For the same reason the writer's values are formatted by a lambda, called only when a check fails, instead of building strings on each iteration.

As an example, take gifWidth 10, gifHeight 12, depth 8, frame rate 2500 and loop count 0 on a 5 by 7 picture of 24 bits, and imagine RenderAnimatedGIFStart returning 7. Today start > 4 holds and the process aborts silently. With the report, it first prints "FuzzGifStill: RenderAnimatedGIFStart gave an unknown code: result 7, picture 5x7 at 24 bits, width=10 height=12 bitsPerPixel=8 frameRate=2500 loopCount=0". If start were 2 with a null writer, the text would say "left no writer" with result 2, so the two start checks can be told apart.

A frame failure needs more context than its own hold. The documented codes depend on whether the writer has a picture container, so I include the writer's values, the start result, the frame index and the hold. A start result of 3 followed by a strange frame code is then readable at a glance. For the still, the report gives width, height, depth, format and flags, all as passed.

The conditions themselves stay exactly as they are: 0 to 4 for the two GIF calls, a writer required unless start is 1, and 0 or 1 for the still. Existing replays should therefore pass silently as before, and that is the main thing to confirm. The report itself can be checked by temporarily narrowing one condition, for example treating a start result of 0 as a failure, and reading the line that appears before the abort.

@@ -1,12 +1,14 @@
 // The GIF writer and the still export on arbitrary pictures: sizes, depths,
 // palettes and pixels from the input, writer sizes and depths as the host
 // passes them (any 32-bit value), several frames, then a still in a format
-// and with save flags from the input.
+// and with save flags from the input. A result that breaks the documented
+// contract is reported on stderr with the values passed before the abort.
 #include <quorvane/host.h>
 #include <quorvane/quorvane.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,19 @@
 const int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
 std::string Path(const char* suffix) { return "/tmp/quorvane-fuzz-" + std::to_string(getpid()) + suffix; }
+
+// One named value of a failure report.
+std::string Value(const char* name, int32_t value) { return std::string(" ") + name + "=" + std::to_string(value); }
+
+// Reports the call that broke its contract, the picture and the values
+// passed, then aborts. stderr is unbuffered: the line is out before the end.
+[[noreturn]] void Fail(const char* problem, int32_t result, const HostBitmap* bitmap, const std::string& values)
+{
+    std::fprintf(stderr, "FuzzGifStill: %s: result %d, picture %dx%d at %d bits,%s\n", problem, result,
+                 GetHostBitmapWidth(bitmap), GetHostBitmapHeight(bitmap), GetHostBitmapDepth(bitmap),
+                 values.c_str());
+    std::abort();
+}
 
 // A size as a host might pass it: small, negative, or past 16 bits (then
 // just past 65535, so that the pictures made stay small).
@@ -58,15 +73,27 @@
     const int32_t gifWidth = HostValue(in, -2, 48);
     int32_t gifHeight = HostValue(in, -2, 48);
     if (gifWidth > 0xFFFF && gifHeight > 300) gifHeight %= 300;
-    const int32_t start = RenderAnimatedGIFStart(gif.c_str(), gifWidth, gifHeight,
-                                                 in.byte() < 200 ? kDepths[in.byte() % 6] : in.i32(), in.i32(),
-                                                 in.i32(), &writer);
-    if (start < 0 || start > 4) std::abort();
-    if (start != 1 && writer == nullptr) std::abort();
+    // One read per statement: inside an argument list the order of the reads
+    // would be the compiler's choice.
+    const int32_t gifDepth = in.byte() < 200 ? kDepths[in.byte() % 6] : in.i32();
+    const int32_t frameRate = in.i32();
+    const int32_t loopCount = in.i32();
+    const int32_t start =
+        RenderAnimatedGIFStart(gif.c_str(), gifWidth, gifHeight, gifDepth, frameRate, loopCount, &writer);
+    const auto writerValues = [&] {
+        return Value("width", gifWidth) + Value("height", gifHeight) + Value("bitsPerPixel", gifDepth) +
+               Value("frameRate", frameRate) + Value("loopCount", loopCount);
+    };
+    if (start < 0 || start > 4) Fail("RenderAnimatedGIFStart gave an unknown code", start, bitmap, writerValues());
+    if (start != 1 && writer == nullptr) Fail("RenderAnimatedGIFStart left no writer", start, bitmap, writerValues());
     const int frames = in.byte() % 4;
     for (int i = 0; i < frames; ++i) {
-        const int32_t result = RenderAnimatedGIF(dc, bitmap, in.i32(), writer);
-        if (result < 0 || result > 4) std::abort();
+        const int32_t holdFrames = in.i32();
+        const int32_t result = RenderAnimatedGIF(dc, bitmap, holdFrames, writer);
+        if (result < 0 || result > 4) {
+            Fail("RenderAnimatedGIF gave an unknown code", result, bitmap,
+                 writerValues() + Value("start", start) + Value("frame", i) + Value("holdFrames", holdFrames));
+        }
         bits[in.u16() % bytes] ^= in.byte();
     }
     RenderAnimatedGIFEnd(writer);
@@ -75,10 +102,16 @@
     const uint8_t formatKind = in.byte();
     const int32_t format = formatKind < 80 ? 4 : formatKind < 160 ? 5 : formatKind < 240 ? 13 : in.i32();
     const int32_t flags = in.byte() < 128 ? 0 : in.i32();
-    const int32_t saved = SaveToFreeImage(dc, bitmap, StillSize(in), StillSize(in),
-                                          in.byte() < 200 ? kDepths[in.byte() % 6] : in.range(0, 65), still.c_str(),
-                                          format, flags);
-    if (saved != 0 && saved != 1) std::abort();
+    const int32_t stillWidth = StillSize(in);
+    const int32_t stillHeight = StillSize(in);
+    const int32_t stillDepth = in.byte() < 200 ? kDepths[in.byte() % 6] : in.range(0, 65);
+    const int32_t saved =
+        SaveToFreeImage(dc, bitmap, stillWidth, stillHeight, stillDepth, still.c_str(), format, flags);
+    if (saved != 0 && saved != 1) {
+        Fail("SaveToFreeImage gave an unknown code", saved, bitmap,
+             Value("width", stillWidth) + Value("height", stillHeight) + Value("bitsPerPixel", stillDepth) +
+                 Value("format", format) + Value("saveFlags", flags));
+    }
     DeleteHostDC(dc);
     DeleteHostBitmap(bitmap);
     return 0;
